The Test button of the note settings dialog has a single test, and its cleanup runs only if that test reaches its last lines. A failed assertion halfway leaves the recording player, shell opener, message table and shortened shake pause in place, along with the open note, so later tests can fail for the wrong reason. Please make the cleanup happen however the test ends. Please also cover what the button shows with no skin chosen, with automatic closing off, at each named position, when settings change while a note is open, and when the loaded string names a sound.

The test TestShowsASilentNoteWithTheCurrentSettingsOnce does two jobs at once. Its first half installs a RecordingPlayer, a shell opener, a message table and a ShakePause of 1, and its last lines undo all of that by hand. Between the two stands ASSERT_EQ(notes.size(), 1u), which returns from the test function when it fails. Everything after that point is then skipped, including the cleanup.

What stays behind after such a return is worse than a wrong setting. player, opened, owner and messages are local variables, so they are destroyed on return, while InstallAppServices and InstallMessageTable have been given their addresses and the opener lambda has captured opened by reference. Any later test that plays a sound, opens a target or reads a message would then use a dead object. ShakePause also stays at 1, because it is static.

The notes are a problem too. A press of Test finds an open note by its name, so a note left over from a failed test would probably be found by the next test that presses the button. That second test would then look at the settings of the first one, and its failure would point at the wrong place. With only one such test this hardly shows, but it gets in the way of adding more.

I want to add more, because the present test covers one combination only: 30 seconds, a custom position at 40 and 60, and the skin Zed. It also claims that the note is silent, yet the string it loads names no sound. player.calls would be empty there even if the dialog passed a sound entry on to the note, so that check proves little about the sound.

The natural home for the setup is a fixture derived from NoteSettingsTest. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on how far a test gets. TestNoteTest calls the base SetUp first, because the skins have to be listed before LoadParams can select one, and it calls the base TearDown last, so that g_ResPath is still the temporary folder while the notes are deleted.

I considered a local guard object inside the test instead. It would restore the installed services on every return, but each new test would have to declare the player, the opener's list, the owner and the messages again before it. I also considered putting all of this into NoteSettingsTest itself. That would install a player and a message table for tests that only turn strings into controls and back, which hides what those tests depend on.

The order inside TearDown matters. The present code deletes the notes while the player, opener and message table are still installed, and I keep that order. The difference is that TearDown asks OpenNotes for the notes at that moment instead of relying on a list made earlier. It therefore also deletes a note that a test opened and then abandoned at a failed assertion, and it has nothing to delete when the test has already done so itself.

Member order in the fixture matters as well. messages is constructed with a pointer to owner, so owner is declared before it, and messages is destroyed first. This is the same order the local variables have now. The opener lambda captures this instead of a reference to a local, which is safe because TearDown uninstalls the opener before the fixture object goes away.

Several tests need to press the button and look at the one note that results, so the fixture gets PressTest. It returns the note when exactly one is open and nullptr otherwise. An ASSERT macro cannot stand in a function that returns a value, so each test asserts on the pointer. The existing test keeps its first click and uses PressTest for the second, which still requires exactly one note after two presses.

For the sound, I add PlaySound=ring.wav to the string that the existing test loads. Today the dialog receives "AutoCloseSec=30" and the position and skin entries, and player.calls is empty because nothing asks for a sound. With the new string the dialog is given a sound, and the same check now shows that the dialog does not hand it to the note. I leave out an action entry on purpose, because a regression there should not start anything on the machine that runs the tests.

The case of changed settings needs a note that is open while the dialog moves on. The test loads X=40 and the skin Zed, presses Test, then sets X to 90 and selects the default skin. A second press must return the same pointer, with ShowPosX still 40 and SkinIni still Zed.ini. After that note is deleted, a third press must give a note with X 90, Y still 60 and default.ini. The present test presses twice with identical settings, so it cannot tell a note that is left alone from one that is filled again.

Two smaller cases cover settings that are expressed by leaving something out. With an empty string no skin is selected, so the test first asserts that currentIndex is -1, and then expects the note to take WinRemind/default.ini, which is what ShowNoteWindow promises for parameters without a skin. With AutoCloseSec=30 loaded and rbNoClose checked, the note must have AutoCloseSec 0, the value that TFrmAct_Win_Note documents as staying open. A value of 30 there would mean that a note set never to close still counts down.

The named positions go through a loop over TopLeft, TopRight, BottomLeft, BottomRight and Center, and each round expects note->ShowPos to be the name that was loaded. The note has to be deleted at the end of each round, since otherwise the second press would return the TopLeft note. Custom needs no round of its own, because the existing test already checks it together with its coordinates. I check the name and not the window's place on the screen, since that depends on the screen the tests run on.

I deliberately do not check how many seconds a note gets when the dialog writes none. The value is probably the dialog's own default, but it is decided where the note reads its parameters, and I would want to confirm it there before pinning it down. The comment at the top of the file should mention the second fixture, and the old remark that TearDown closes no notes has to go, because it is no longer true for these tests. No production code changes.

@@ -4,7 +4,9 @@
  * LoadParams fills the controls and GetParams builds a new string from them, so a test compares
  * the two ends. The fixture puts a small skin tree in a temporary folder and points g_ResPath at
  * it before the skins are listed, which has to happen before LoadParams can select one. The modal
- * path goes through Edit, whose callback presses OK or Cancel while the dialog is open.
+ * path goes through Edit, whose callback presses OK or Cancel while the dialog is open. The Test
+ * button has a fixture of its own, which records sounds and opened targets and cleans up after a
+ * failed ASSERT too.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -217,29 +219,53 @@
   return notes;
 }
 
-TEST_F(NoteSettingsTest, TestShowsASilentNoteWithTheCurrentSettingsOnce) {
+// The settings dialog with a player, an opener and a message table for the notes its Test button opens.
+class TestNoteTest : public NoteSettingsTest {
+ protected:
+  void SetUp() override {
+    NoteSettingsTest::SetUp();
+    InstallAppServices(&player);
+    win::InstallShellOpener([this](const std::string& target) {
+      opened.push_back(target);
+      return true;
+    });
+    messages.SetLangFileName(res / "language.ini");
+    messages.MsgList.Add("rsRemindTestCaption=Remind Test");
+    messages.MsgList.Add("rsRemindTestNote=This is a Test Remind Dialog!");
+    InstallMessageTable(&messages);
+    // Static, so it would apply to the notes of later tests too; TearDown sets it back to 40.
+    TFrmAct_Win_Note::ShakePause = 1;
+  }
+  void TearDown() override {
+    // The notes go first, while player, opener and message table are still installed.
+    for (TFrmAct_Win_Note* open : OpenNotes()) delete open;
+    TFrmAct_Win_Note::ShakePause = 40;
+    InstallMessageTable(nullptr);
+    win::InstallShellOpener(nullptr);
+    InstallAppServices(nullptr);
+    NoteSettingsTest::TearDown();
+  }
+  // Presses Test and gives the open note; nullptr unless exactly one is open.
+  TFrmAct_Win_Note* PressTest() {
+    dialog.btnTest->click();
+    const std::vector<TFrmAct_Win_Note*> notes = OpenNotes();
+    return notes.size() == 1 ? notes[0] : nullptr;
+  }
+
   RecordingPlayer player;
-  InstallAppServices(&player);
   std::vector<std::string> opened;
-  win::InstallShellOpener([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
   QWidget owner;
-  TwkMsgLangRes messages(&owner);
-  messages.SetLangFileName(res / "language.ini");
-  messages.MsgList.Add("rsRemindTestCaption=Remind Test");
-  messages.MsgList.Add("rsRemindTestNote=This is a Test Remind Dialog!");
-  InstallMessageTable(&messages);
-  // Static, so it would apply to the notes of later tests too; it is set back to 40 at the end.
-  TFrmAct_Win_Note::ShakePause = 1;
-
-  dialog.LoadParams(Params({"AutoCloseSec=30", "ShowPos=Custom", "ShowPosX=40", "ShowPosY=60", "SkinFile=Zed"}));
+  TwkMsgLangRes messages{&owner};
+};
+
+TEST_F(TestNoteTest, TestShowsASilentNoteWithTheCurrentSettingsOnce) {
+  // The sound is there to be dropped: the note must not play it.
+  dialog.LoadParams(Params({"PlaySound=ring.wav", "AutoCloseSec=30", "ShowPos=Custom", "ShowPosX=40",
+                            "ShowPosY=60", "SkinFile=Zed"}));
   dialog.btnTest->click();
-  dialog.btnTest->click();
-  const std::vector<TFrmAct_Win_Note*> notes = OpenNotes();
-  ASSERT_EQ(notes.size(), 1u) << "a second press only brings the open note up";
-  const TFrmAct_Win_Note& note = *notes[0];
+  const TFrmAct_Win_Note* shown = PressTest();
+  ASSERT_NE(shown, nullptr) << "a second press only brings the open note up";
+  const TFrmAct_Win_Note& note = *shown;
   // Caption is the name by which a second press finds the open note; the window's title is a
   // separate text.
   EXPECT_EQ(note.Caption, "FrmActCfg_Win_Note");
@@ -253,14 +279,51 @@
   EXPECT_EQ(note.SkinIni, res / "WinRemind/Zed.ini");
   EXPECT_TRUE(player.calls.empty()) << "no sound";
   EXPECT_TRUE(opened.empty()) << "no action";
-
-  // TearDown closes no notes, so they are deleted here, while player, opener and message table are
-  // still installed.
-  for (TFrmAct_Win_Note* open : notes) delete open;
-  TFrmAct_Win_Note::ShakePause = 40;
-  InstallMessageTable(nullptr);
-  win::InstallShellOpener(nullptr);
-  InstallAppServices(nullptr);
+}
+
+TEST_F(TestNoteTest, ChangedSettingsWaitForTheNextNote) {
+  dialog.LoadParams(Params({"ShowPos=Custom", "ShowPosX=40", "ShowPosY=60", "SkinFile=Zed"}));
+  const TFrmAct_Win_Note* first = PressTest();
+  ASSERT_NE(first, nullptr);
+  dialog.seShowPosX->setValue(90);
+  // Index 2 is the skin "default".
+  dialog.cbbSkins->setCurrentIndex(2);
+  EXPECT_EQ(PressTest(), first);
+  EXPECT_EQ(first->ShowPosX, 40);
+  EXPECT_EQ(first->SkinIni, res / "WinRemind/Zed.ini");
+  delete first;
+  const TFrmAct_Win_Note* second = PressTest();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::make_pair(second->ShowPosX, second->ShowPosY), std::make_pair(90, 60));
+  EXPECT_EQ(second->SkinIni, res / "WinRemind/default.ini");
+}
+
+TEST_F(TestNoteTest, WithoutASkinTheNoteTakesTheDefaultOne) {
+  dialog.LoadParams("");
+  ASSERT_EQ(dialog.cbbSkins->currentIndex(), -1);
+  const TFrmAct_Win_Note* note = PressTest();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->SkinIni, res / "WinRemind/default.ini");
+}
+
+TEST_F(TestNoteTest, WithAutomaticClosingOffTheNoteHasNoSeconds) {
+  dialog.LoadParams("AutoCloseSec=30");
+  dialog.rbNoClose->setChecked(true);
+  const TFrmAct_Win_Note* note = PressTest();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->AutoCloseSec, 0);
+}
+
+TEST_F(TestNoteTest, EachNamedPositionReachesTheNote) {
+  for (const char* position : {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"}) {
+    SCOPED_TRACE(position);
+    dialog.LoadParams(std::string("ShowPos=") + position);
+    const TFrmAct_Win_Note* note = PressTest();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->ShowPos, position);
+    // An open note would be brought up again in the next round.
+    delete note;
+  }
 }
 
 TEST(NoteSettingsLanguage, TheDialogTakesTheMainWindowsLanguageFile) {
